The scan test in the rankings tests pins the name limit for the time class alone, and it never checks the race cups or the silver and bronze speed cups. It should cover the name limit and the cup totals of all three solo challenge classes, so that a mistake in speed or race does not go unnoticed.

After the published variables are compared, the test calls ClassName for FlashRankingTable::kClassTime with index 50, expecting nullptr, and with index 49, expecting a name. Nothing in these lines asks the same of speed or race. MngRankings keeps a separate name array for each class, with kTimeNames at 50, kSpeedNames at 30 and kRaceNames at 50, so each boundary can break without the other two. The cup counts have a similar gap: speed and race have their own ChallengeSummary, and a slip there, such as swapped silver and bronze, could pass.

I put the three classes into one table, each with its limit and its expected counters, and run the same checks on every row. Adding more movie variable names to the map would be the other way, but I would have to infer those names for speed and race, and a typo would look like a program fault. SummaryOf is declared for a challenge class and returns the counters directly, so I read them there. A small helper, Counters, turns a summary into a vector, so one comparison covers total, done, gold, silver and bronze and a failure prints all five values.

The expected values follow from the cups being handed out in turn. Fifty counted spots give 17 gold, 17 silver and 16 bronze, and thirty give 10 of each. This relies on the scan data holding more spots than the limit for each class, which is what the test is set up for. SummaryOf returns a pointer, so Counters answers an empty vector for null. The comparison then fails cleanly instead of dereferencing null.

For example, if speed kept names up to 50, ClassName(kClassSpeed, 30) could return a name and the present lines would still pass, because they ask only about time. The new speed row expects nullptr at 30 and a name at 29, so it catches that. The time row keeps the present checks at 50 and 49. Each message carries the class number, which shows the failing row.

@@ -209,6 +209,14 @@
         return codes;
     }
 };
+
+// The counters of a summary in the order of its members, empty when there is no summary.
+std::vector<int32_t> Counters(const ChallengeSummary* summary)
+{
+    if (!summary)
+        return {};
+    return {summary->total, summary->done, summary->gold, summary->silver, summary->bronze};
+}
 
 // The tests use challenge 0x00 for time, 0x10 for speed and 0x30 for race; adding 0x01 makes the
 // multi-player variant, as in 0x11 for multi-player speed. A name hash of 0 leaves the challenge
@@ -414,10 +422,20 @@
         {"/:RaceDoneM", "3"}};
     for (const auto& [variable, value] : expected)
         EXPECT_EQ(s.movie.Text(variable.c_str()), value) << variable;
-    // The names stop at the same limit of 50, so index 49 is the last one, and beyond it there is
-    // no name instead of dashes.
-    EXPECT_EQ(s.rankings.ClassName(FlashRankingTable::kClassTime, 50), nullptr);
-    EXPECT_NE(s.rankings.ClassName(FlashRankingTable::kClassTime, 49), nullptr);
+    // The names of each class stop at the same limit as its counters, and beyond it there is no
+    // name instead of dashes. The counters are total, done, gold, silver and bronze.
+    const struct {
+        int32_t challengeClass;
+        int32_t limit;
+        std::vector<int32_t> counters;
+    } classes[] = {{FlashRankingTable::kClassTime, 50, {50, 50, 17, 17, 16}},
+                   {FlashRankingTable::kClassSpeed, 30, {30, 30, 10, 10, 10}},
+                   {FlashRankingTable::kClassRace, 50, {50, 50, 17, 17, 16}}};
+    for (const auto& c : classes) {
+        EXPECT_EQ(s.rankings.ClassName(c.challengeClass, c.limit), nullptr) << c.challengeClass;
+        EXPECT_NE(s.rankings.ClassName(c.challengeClass, c.limit - 1), nullptr) << c.challengeClass;
+        EXPECT_EQ(Counters(s.rankings.SummaryOf(c.challengeClass)), c.counters) << c.challengeClass;
+    }
     EXPECT_EQ(s.rankings.challengeTables[0].pageCount, 50);
     // These ranks and scores belong to online tables, and the fixture reports no online account,
     // so they show dashes.
